The transform tests that walk several orders spend much of their time preparing data instead of running transforms. For every variant and flag, the comparison with the reference builds new scaled copies of the long-double results and allocates its buffers again, which is over a million points at the largest order. These tests also regenerate the same random input for each variant. Please cut this repeated work so that the suite stays cheap to run often. Every order, variant and flag must still be covered, with the same inputs, tolerances and strictness.

The most expensive place is the flag loop in MatchesTheReferenceForEveryOrderAndFlag. For each variant and flag it allocates y, copies X into want, multiplies want by the forward factor, converts X to Xd, allocates z, copies back into wantBack and multiplies that by the inverse factor. Only the record, the two transform calls and the two comparisons depend on the variant. The rest is preparation, and its cost grows with n.

At order 20, n is 1048576. Where long double takes 16 bytes, want and wantBack take 16 MiB each, and y, Xd and z take 8 MiB each, so one pass through the flag loop allocates and fills 56 MiB. Flags 8 and 4 both run at that order, and runnableVariants can return up to four tables, so this can happen eight times. The loops that scale want and wantBack also call forwardFactor and inverseFactor once per element, although the result is the same for the whole vector.

The scaled copies exist only because relativeError expects a finished reference vector. I can pass it the unscaled reference and the factor instead, and let it form each product just before it compares. It then needs one long double local where the test now needs a whole vector, and each factor is computed once per comparison. The alternative is to keep one scaled vector per flag outside the variant loop, but that holds several large long double vectors at once and still makes an extra pass over memory to fill them.

The numbers must not move, because the tolerance is only 2e-16 * (order + 2). Today each element is a long double multiplied by a double factor, and the product is a long double. The new expression is the same multiplication with the same operand types. As an example, take order 1 and flag 1 with an unscaled reference of 8 and -2. At present want becomes 4 and -1, the scale is 4, and a result of 4 and -1 gives an error of 0. With the factor 0.5 passed in, relativeError forms the same 4 and -1 and returns the same 0. For flag 4 at order 20 the factor is 1/1024 in both forms, but it is computed once per comparison instead of 1048576 times.

Xd depends only on the order, so it can sit beside X and back and be const. The inverse receives its source through a const pointer, so sharing it is safe as long as the inverse respects that. If a variant did write to it, later inverse comparisons would start from a damaged spectrum and would probably fail, which is an acceptable way for such a bug to show. The comment that explains why the inverse starts from the reference spectrum moves along with Xd.

Reusing y and z needs more care. A new vector starts at zero, so a transform that returns vecOk without writing anything is compared as zeros and fails. If the buffers simply kept their contents, such a transform could pass on the previous result. Order 0 shows this clearly: every factor is 1 there, so the result of one flag or variant is also correct for the next. I therefore call assign(n, 0.0) before each transform. This restores the zero start but keeps the allocation. I do not use NaN as the filler, because std::max(err, NaN) returns err, so relativeError would silently skip those elements.

The second kind of repeated work is the input signal. InPlaceAndOutOfPlaceGiveTheSameBits, RoundTripReturnsTheInputTimesN and InverseStaysInsideTheReportedWorkBuffer loop over variants on the outside and orders on the inside, and they call randomSignal in the body of the order loop. The seeds are 7, 11 and 31 + order, so none of them depends on the variant. At order 18 one call draws 262144 values from the generator, and with four variants the same values are drawn four times.

Swapping the two loops solves this without any container of signals. The order loop goes outside, x is built once there, and the variant loop runs inside it. The reference test already nests its loops this way. I fetch the variant list once before the order loop, because otherwise runnableVariants would repeat its processor queries for every order. The seeds and lengths stay the same, so each variant gets exactly the input it gets today.

The swap has one visible consequence. A failing ASSERT_EQ leaves the test, so after such a failure the combinations that have already run are the smaller orders of all variants, not all orders of the earlier variants. A passing run covers the same combinations as before. The messages and traces still carry the variant name and the order, so a failure remains easy to locate.

No new test is needed, since the existing expectations already pin the behaviour down. What I want to confirm is that every tolerance, every bitwise comparison and every guard check stays as strict as it is now. I leave the construction of Record inside the loops, because a record depends on the variant, the order and the flag, so there is nothing to share between iterations.

@@ -49,13 +49,16 @@
     return x;
 }
 
-// Largest difference relative to the largest reference value.
-double relativeError(const std::vector<double>& got, const std::vector<long double>& want) {
-    // The loop runs over got, so want must be at least as long.
+// Largest difference from the reference times factor, relative to the largest such product. Each
+// product is formed in long double as it is compared, so the caller needs no scaled copy.
+double relativeError(const std::vector<double>& got, const std::vector<long double>& reference,
+                     double factor) {
+    // The loop runs over got, so reference must be at least as long.
     long double err = 0, scale = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        err = std::max(err, fabsl(static_cast<long double>(got[i]) - want[i]));
-        scale = std::max(scale, fabsl(want[i]));
+        const long double want = reference[i] * factor;
+        err = std::max(err, fabsl(static_cast<long double>(got[i]) - want));
+        scale = std::max(scale, fabsl(want));
     }
     // An all-zero reference would divide by zero, so the absolute error is returned then.
     return static_cast<double>(scale > 0 ? err / scale : err);
@@ -80,9 +83,13 @@
         const std::vector<double> x = randomSignal(n, 100 + order);
         const std::vector<long double> xl(x.begin(), x.end());
         // The reference is unscaled and computed once per order, then shared by all variants and
-        // flags; only copies of it are multiplied by the flag's factor.
+        // flags; relativeError applies the flag's factor while it compares.
         const std::vector<long double> X = referenceRealForward(xl);
         const std::vector<long double> back = referenceRealInverse(X);
+        // The inverse starts from the reference spectrum rounded to double, not from y, so a
+        // forward error cannot hide or cause an inverse failure.
+        const std::vector<double> Xd(X.begin(), X.end());
+        std::vector<double> y(n), z(n);
         // The bound grows with the number of butterfly stages: 4e-16 at order 0 and 4.4e-15 at
         // order 20, where double epsilon is about 2.2e-16.
         const double tolerance = 2e-16 * (order + 2);
@@ -93,19 +100,16 @@
                 // scaled result in both directions while halving the work at the large sizes.
                 if (order > 14 && flag != 8 && flag != 4) continue;
                 Record rec(*t, order, flag);
-                std::vector<double> y(n);
+                // The shared buffers are cleared before each call, so a transform that writes
+                // nothing cannot pass on the result of an earlier one.
+                y.assign(n, 0.0);
                 ASSERT_EQ(t->forwardRealToPerm64(x.data(), y.data(), rec.get(), rec.work()), vecOk);
-                std::vector<long double> want(X);
-                for (long double& v : want) v *= forwardFactor(flag, n);
-                EXPECT_LE(relativeError(y, want), tolerance) << "forward order " << order << " flag " << flag;
-
-                // The inverse starts from the reference spectrum rounded to double, not from y, so
-                // a forward error cannot hide or cause an inverse failure.
-                std::vector<double> Xd(X.begin(), X.end()), z(n);
+                EXPECT_LE(relativeError(y, X, forwardFactor(flag, n)), tolerance)
+                    << "forward order " << order << " flag " << flag;
+
+                z.assign(n, 0.0);
                 ASSERT_EQ(t->inversePermToReal64(Xd.data(), z.data(), rec.get(), rec.work()), vecOk);
-                std::vector<long double> wantBack(back);
-                for (long double& v : wantBack) v *= inverseFactor(flag, n);
-                EXPECT_LE(relativeError(z, wantBack), tolerance)
+                EXPECT_LE(relativeError(z, back, inverseFactor(flag, n)), tolerance)
                     << "inverse order " << order << " flag " << flag;
             }
         }
@@ -133,13 +137,14 @@
 }
 
 TEST(FftTransform, InPlaceAndOutOfPlaceGiveTheSameBits) {
-    for (const VecVariantTable* t : runnableVariants()) {
-        // The comparison has no tolerance: both calls must do the same arithmetic in the same
-        // order, whichever buffers they go through.
-        for (int order : {3, 6, 7, 11, 17}) {
-            const std::size_t n = std::size_t(1) << order;
+    const auto variants = runnableVariants();
+    // The comparison has no tolerance: both calls must do the same arithmetic in the same
+    // order, whichever buffers they go through.
+    for (int order : {3, 6, 7, 11, 17}) {
+        const std::size_t n = std::size_t(1) << order;
+        const std::vector<double> x = randomSignal(n, 7);
+        for (const VecVariantTable* t : variants) {
             Record rec(*t, order);
-            const std::vector<double> x = randomSignal(n, 7);
             std::vector<double> out(n), inPlace(x);
             ASSERT_EQ(t->forwardRealToPerm64(x.data(), out.data(), rec.get(), rec.work()), vecOk);
             ASSERT_EQ(t->forwardRealToPerm64(inPlace.data(), inPlace.data(), rec.get(), rec.work()), vecOk);
@@ -159,10 +164,11 @@
 }
 
 TEST(FftTransform, RoundTripReturnsTheInputTimesN) {
-    for (const VecVariantTable* t : runnableVariants()) {
-        for (int order : {2, 5, 6, 9, 12, 16, 18}) {
-            const std::size_t n = std::size_t(1) << order;
-            const std::vector<double> x = randomSignal(n, 11);
+    const auto variants = runnableVariants();
+    for (int order : {2, 5, 6, 9, 12, 16, 18}) {
+        const std::size_t n = std::size_t(1) << order;
+        const std::vector<double> x = randomSignal(n, 11);
+        for (const VecVariantTable* t : variants) {
             // Flag 8 leaves the round trip multiplied by n, while flag 2 has the inverse divide by
             // n, so only flag 8 needs the division below.
             for (std::int32_t flag : {8, 2}) {
@@ -275,14 +281,15 @@
 // destination (a destination off the vector alignment, and in place), and of a call
 // that allocates its own buffer; the source stays as it was.
 TEST(FftTransform, InverseStaysInsideTheReportedWorkBuffer) {
-    for (const VecVariantTable* t : runnableVariants()) {
-        for (int order : {7, 8, 11, 12, 15, 16, 17, 18}) {
+    const auto variants = runnableVariants();
+    for (int order : {7, 8, 11, 12, 15, 16, 17, 18}) {
+        const std::size_t n = std::size_t(1) << order, bytes = 8 * n;
+        const std::vector<double> x = randomSignal(n, 31 + order);
+        for (const VecVariantTable* t : variants) {
             SCOPED_TRACE(::testing::Message() << t->name << " order " << order);
-            const std::size_t n = std::size_t(1) << order, bytes = 8 * n;
             Record rec(*t, order);
             std::int32_t s, i, w;
             ASSERT_EQ(t->getSizeReal64(order, 8, 1, &s, &i, &w), vecOk);
-            const std::vector<double> x = randomSignal(n, 31 + order);
             // The source sits on a 64-byte boundary, and the work buffer is exactly the reported
             // size at an odd address, so any overrun lands in the guards.
             GuardedBlock src(bytes, 0), work(static_cast<std::size_t>(w), 1);
